An import from delimited text can fill in a cue's number, sync, tags and text. A spreadsheet that also says which cues are enabled, or how their streamers and beeps are set, loses that information silently, and somebody has to re-enter it in the inspector. Let import columns named after the inspector's on/off and number keys, such as "enabled", "streamerFeet" and "beepsCount", set those values on the imported events. A blank or unreadable field should keep the new event's own setting. The row check made before an import should report unreadable values in those columns. Colours stay out of scope.

The column chain in importRows recognises "cuenumber", "sync", "tags" and "text", and its own comment says that any other column name leaves its field unused. A file with a "beepsCount" column therefore imports without complaint, and every new event keeps the count it was created with. problemWithRows has the same blind spot, because the only field content it examines is that of the "sync" column.

The program already has names for the missing settings. The inspector writes them through setValueForKey, which takes a key such as "enabled" or "streamerFeet" and a Value. Using those keys as column names saves inventing a second vocabulary, and it lets the import finish through the function that the inspector uses. Columns come from callers as plain strings, so no signature has to change.

What stands in the way is the type of the data. setValueForKey calls value.toBool() for "enabled", and Value's conversions answer their fallback for anything that is not a number. Passing the raw field as a string Value would turn "yes" into false and so disable a cue that the file wants enabled. The text has to become a real boolean or number first, and I want that conversion in one helper, importedValue, which answers a null Value when it cannot read the field.

For on/off keys I accept yes, true, on and 1, and their opposites no, false, off and 0, in either case and with surrounding blanks. Spreadsheets tend to write TRUE while people type yes, so accepting one spelling alone would be a nuisance. Any other word is unreadable. I do not want "maybe" to count as false, because that would disable a cue on the strength of a typing error.

For the numbers I allow digits, plus a decimal point for "streamerFeet" and "beepsSeconds", in at most nine characters. A sign makes no sense for a length or a count, and "2.5" beeps would otherwise be truncated to 2 without a word. The length limit is the one isTimecodeText puts on a group of digits, and it keeps every accepted count well inside the 32-bit range. Parsing goes through a stream imbued with the classic locale, so that a decimal point means the same on every machine. Requiring the stream to reach the end of the text rejects "1.2.3".

Take the columns cuenumber, beepsCount and enabled with the row "12", " 5 " and "No". Under the present code the event gets the title "12", and the other two fields are dropped. With the change the same row also gives the event a beepsCount of 5 and switches it off. If the last field is "maybe" instead, the title and the count are still set, and the event keeps the enabled value it was created with.

A blank field deserves its own rule. In a sparse spreadsheet an empty cell most naturally means that nothing special is asked for, so the import leaves the event's own setting alone, and problemWithRows does not report it. That differs from the "sync" column, where an empty field is already reported as not being a timecode, and I leave that behaviour as it is.

The check has to learn the new columns along with the import. The command-line import consults problemWithRows and has reason to refuse a file whose values would be skipped, whereas importRows itself stays lenient. For "maybe" in the enabled column of the first row, the check answers an empty string today, and it will answer "row 1: 'maybe' is not yes or no". The timecode message keeps its wording, and control characters in the new messages are replaced by '.' in the same way. To keep the two functions from disagreeing, the check calls importedValue as well and uses a small companion, importedForm, for the wording.

"streamerColor" is an inspector key too, but its value is a Color object, and I see no obvious text form for one. importedForm answers null for it, as it does for any unrelated name, so such a column is still ignored and still not reported. The comment in importRows about the four names becomes false and needs rewriting. The description of problemWithRows in the header speaks only of extra fields and the sync field, so it should be widened separately. It also still has to be checked whether the import dialog and the command line let a user choose these column names, since they may hold a list of their own.

Tests should pin down one on/off column and one number column reaching the event, a blank and an unreadable field leaving the created value alone, and "2.5" being refused for beepsCount but accepted for streamerFeet. For the check, I would assert the exact "maybe" message, an empty answer for a blank field, and an empty answer for arbitrary text in a "streamerColor" column. The existing sync cases should pass unchanged.

@@ -11,6 +11,8 @@
 #include "document/ADRFoleyEventArrayController.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 #include <unordered_set>
 
 #include "document/CSVParser.h"
@@ -92,6 +94,44 @@
     const auto colorB = b.object<Color>();
     if (colorA && colorB) return *colorA == *colorB;
     return a == b;
+}
+
+// What a field must be in an import column named after a selection key, as problemWithRows words
+// it. Null for "streamerColor" and for all other columns: importedValue reads nothing from those.
+const char* importedForm(std::string_view key) {
+    if (key == "beepsCount") return "a usable count";
+    if (key == "streamerFeet" || key == "beepsSeconds") return "a usable number";
+    if (key == "enabled" || key == "streamerEnabled" || key == "beepsEnabled" || key == "beepOnCuePoint" ||
+        key == "punchOnEachBeep") {
+        return "yes or no";
+    }
+    return nullptr;
+}
+
+// The value that a field's text gives for such a column; an empty Value when the column takes none
+// or the text is blank or unreadable.
+Value importedValue(std::string_view key, std::string_view text) {
+    if (!importedForm(key)) return Value();
+    text = trimmed(text);
+    if (key == "beepsCount" || key == "streamerFeet" || key == "beepsSeconds") {
+        // Unsigned and at most nine characters; a count has no decimal point, so "2.5" is refused
+        // rather than truncated.
+        const char* allowed = key == "beepsCount" ? "0123456789" : "0123456789.";
+        if (text.size() > 9 || text.find_first_not_of(allowed) != std::string_view::npos) return Value();
+        std::istringstream in{std::string(text)};
+        in.imbue(std::locale::classic());
+        double number = 0.0;
+        // Text left over, as in "1.2.3", makes the whole field unreadable.
+        if (in >> number && in.eof()) return Value(number);
+        return Value();
+    }
+    std::string word(text);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (word == "yes" || word == "true" || word == "on" || word == "1") return Value(true);
+    if (word == "no" || word == "false" || word == "off" || word == "0") return Value(false);
+    return Value();
 }
 
 // Unknown keys change nothing.
@@ -451,13 +491,20 @@
         for (size_t i = 0; i < rows[r].size(); ++i) {
             // columns[i] is in range because the row was just checked to have no more fields than
             // columns.
-            if (columns[i] == "sync" && !isTimecodeText(rows[r][i])) {
+            const char* expected = nullptr;
+            if (columns[i] == "sync") {
+                if (!isTimecodeText(rows[r][i])) expected = "a timecode";
+            } else if (!trimmed(rows[r][i]).empty() && importedValue(columns[i], rows[r][i]).isNull()) {
+                // Still null for a column whose fields are not read this way.
+                expected = importedForm(columns[i]);
+            }
+            if (expected) {
                 std::string shown = rows[r][i];
                 for (char& c : shown) {
                     // Control characters become '.' so the message stays one printable line.
                     if (static_cast<unsigned char>(c) < 0x20) c = '.';
                 }
-                return where + "'" + shown + "' is not a timecode";
+                return where + "'" + shown + "' is not " + expected;
             }
         }
     }
@@ -576,7 +623,8 @@
             const size_t count = std::min(row.size(), columns.size());
             for (size_t i = 0; i < count; ++i) {
                 const std::string& column = columns[i];
-                // Column names other than these four leave their field unused.
+                // Besides these four, a column may name an on/off or number key of selectionKeys().
+                // Other column names leave their field unused.
                 if (column == "cuenumber") {
                     event->setTitle(row[i]);
                 } else if (column == "sync") {
@@ -587,6 +635,9 @@
                     if (!tags.empty()) event->setTags(std::move(tags));
                 } else if (column == "text") {
                     event->setText(row[i]);
+                } else if (const Value value = importedValue(column, row[i]); !value.isNull()) {
+                    // A blank or unreadable field keeps what the new event was created with.
+                    setValueForKey(*event, value, column);
                 }
             }
             added.push_back(std::move(event));
